When orva-kortd cannot write its lock file, for example because its folder is not writable, it claims that another orva-kortd, process 0, already serves the home. Startup should report the actual cause, so that users do not hunt for a daemon that does not exist.

Today any failure of `lock.tryLock(0)` is treated as proof that a second daemon is running. `QLockFile` distinguishes more than that: `error()` gives `LockFailedError` when someone else holds the lock, `PermissionError` when the file may not be written, and `UnknownError` for the rest, such as a missing folder or a full disk. In the last two cases there is normally no lock file for `getLockInfo` to read, so `pid` keeps its initial 0 and ends up in the message.

Take a home `/srv/orva` whose lock path is `/srv/orva/Kort/kortd.lock`, in a folder that the user may not write to. The present code prints "orva-kortd: Another orva-kortd (process 0) already serves /srv/orva (/srv/orva/Kort/kortd.lock)." With the new code it prints "orva-kortd: No permission to write the lock file (/srv/orva/Kort/kortd.lock)." If process 4711 really holds the lock, the message still names process 4711, the home and the lock path, in the same words as before.

I decide on `lock.error()` rather than on `pid` being 0. A zero `pid` only says that the lock information could not be read, which can also happen while a lock file exists, whereas `error()` states why the attempt failed. Checking the result of `mkpath` alone would not be enough either, because the folder can exist and still refuse the file. A folder that could not be made surfaces as `UnknownError` at the lock, or as `PermissionError`, so both messages include the path. The `UnknownError` text only suggests causes, since `QLockFile` does not report a more precise one. Choosing the text in a small function keeps the startup sequence readable.

The daemon still refuses to start and returns `ExitFailure` in every one of these cases, so scripts that check the exit code notice no difference. A test should start the daemon on a home whose lock folder is read-only, as a user other than root, and expect the permission text without "Another orva-kortd". A second test should hold the lock from a running daemon and expect the existing text with that daemon's process number.

@@ -86,6 +86,22 @@
     return ExitOk;
 }
 
+// Why `lock` could not be taken: another daemon holds it, or its file could not be written.
+QString lockProblem(const QLockFile &lock, const QString &lockPath, const QString &home)
+{
+    const QString place = QStringLiteral(" (") + lockPath + QStringLiteral(").");
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("No permission to write the lock file") + place;
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("Cannot write the lock file; its folder may be missing or the disk full") + place;
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    lock.getLockInfo(&pid, &host, &application);
+    return QStringLiteral("Another orva-kortd (process ") + QString::number(pid)
+        + QStringLiteral(") already serves ") + home + place;
+}
+
 int runDaemon(QCoreApplication &app, const QString &home, const QString &uplink)
 {
     QTextStream err(stderr);
@@ -103,12 +119,7 @@
     QLockFile lock(lockPath);
     lock.setStaleLockTime(0);
     if (!lock.tryLock(0)) {
-        qint64 pid = 0;
-        QString host;
-        QString application;
-        lock.getLockInfo(&pid, &host, &application);
-        err << "orva-kortd: Another orva-kortd (process " << pid << ") already serves " << home
-            << " (" << lockPath << ")." << Qt::endl;
+        err << "orva-kortd: " << lockProblem(lock, lockPath, home) << Qt::endl;
         return ExitFailure;
     }
 
